Preparing the cut-down pronunciation dictionary does needless work on every dictionary line. Testing a line's word against the language model's vocabulary first copies that word into a new string. Picking out the words that have a one-phone entry counts every phone of every line, stores a record for each line, and copies each word again to look it up. With well over a hundred thousand dictionary entries this adds up before the engine can start. Make both steps cheaper in time and memory, with exactly the same dictionary text as today, in the same order.

The work here grows with the size of the pronunciation dictionary, so per-line costs matter more than anything done once. Debian's dictionary has about 134,000 entries and its language model about 72,000 words. Every dictionary line is tested against the vocabulary, and the text that survives is later scanned again for words with a one-phone entry. Both steps do more per line than their answer needs.

In the first step, the loop around `std::getline` already has the entry as a `std::string_view`, and `baseWord` returns another view into the same line. The vocabulary, however, is a plain `std::unordered_set<std::string>`, whose `contains` accepts only a `std::string`. The code therefore builds one with `std::string(baseWord(entry))`, hashes it and throws it away. A short word usually fits in the string's internal buffer, so this is often a copy and not an allocation. A longer word such as "counterrevolutionary", with 20 characters, does allocate in some common library implementations, such as libstdc++, only to answer yes or no.

The second step, `entriesOfOnePhoneWords`, is more wasteful. It pushes a pair of views for each line into a vector that grows without a reservation, and on a 64-bit platform each pair takes 32 bytes. It also walks each line to its end to count the phones, although the only question asked of the count is whether it equals 1. Then it builds a `std::string` for every line to look the word up in a set that is probably tiny, because few English words consist of a single phone.

For the vocabulary, I want lookup by view. C++20 allows this when both the hash and the equality are transparent, so I give the set a small hash over `std::string_view` that declares `is_transparent`, together with `std::equal_to<>`. The set still owns its strings, and it has to, because `vocabularyOf` frees the language model when it returns, so views of the model's words would dangle. The file already relies on the C++20 `contains`, so the language version is no obstacle. Heterogeneous lookup did reach some standard libraries later than `contains` itself, so the oldest supported toolchain still has to be checked.

For the one-phone scan, I replace the vector with two passes over the text. The first pass collects the words that have a one-phone line, and the second keeps every line of those words. Two passes are needed in any case, because a variant with one phone can follow a longer main entry, and that earlier line must be kept too. The set can hold views here, since they point into `entries`, which outlives the call. Finding the line ends twice costs something, but it is a plain search for one character, and in exchange the record per line and the full phone count both go away.

The phone test needs only three positions: the start of the first phone, its end, and whether any other field follows. For "read R EH D", the present loop counts 3 phones and then compares 3 with 1. The new test finds R, finds the space after it, sees the E of EH and answers no without reading further. For "oh OW", no blank follows OW, so the end of the phone is `npos`. A search that starts at `npos` also returns `npos`, so the answer is yes, which matches the present count of 1.

The odd lines must come out the same as well. A line with a word and no blank has 0 phones today and is not a one-phone entry. In the new test the first search returns `npos`, so does the second, and the result is false. Trailing blanks, as in "oh OW" followed by two spaces, still count as one phone, because the last search skips blanks and finds nothing. An empty line gives an empty word in both versions, and a last line without a line end is still taken whole and written back with one.

I considered reading the whole dictionary into memory and scanning it with the same line helper. I leave `std::getline` in place instead. It reuses the buffer of `line`, so it costs little, and a failed read keeps being reported through the stream's state as it is now. Only the lookup inside the loop changes, and `kept` still receives the line unaltered.

As for tests, the output text is what has to be pinned down. With a vocabulary holding "a" and "read", the lines "a AH", "a(2) EY", "read R EH D" and "read(2) R IY D" should all stay in the cut-down dictionary in that order, and a line for a word outside the vocabulary should be dropped. The starting dictionary made from them should hold just the two lines for "a". A good extra case is a word whose main entry has two phones and whose variant has one, where both lines must appear.

Nothing changes for callers. `make` keeps its signature, and the new helpers stay in the unnamed namespace. The gain is less copying and a smaller memory peak during preparation. I have not measured it, so I would time `make` with a full-size dictionary and a vocabulary before claiming a figure. Reading the language model itself may well remain the larger share, and this work leaves that part alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -27,13 +28,22 @@
   void operator()(ngram_model_t* model) const noexcept { ngram_model_free(model); }
 };
 
-std::unordered_set<std::string> vocabularyOf(const std::string& path) {
+// Lets a set of strings be searched by a view, without a copy of the word.
+struct WordHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view word) const noexcept {
+    return std::hash<std::string_view>{}(word);
+  }
+};
+using WordSet = std::unordered_set<std::string, WordHash, std::equal_to<>>;
+
+WordSet vocabularyOf(const std::string& path) {
   // The decoder's own log base; the vocabulary does not depend on it.
   std::unique_ptr<logmath_t, FreeLogmath> logmath(logmath_init(1.0001, 0, 0));
   std::unique_ptr<ngram_model_t, FreeLanguageModel> model(
       logmath ? ngram_model_read(nullptr, path.c_str(), NGRAM_AUTO, logmath.get()) : nullptr);
   if (!model) throw Error("could not read the English language model " + path);
-  std::unordered_set<std::string> words;
+  WordSet words;
   // The first count is that of unigrams: the vocabulary, word ids 0 to n-1.
   const uint32 size = ngram_model_get_counts(model.get())[0];
   words.reserve(size);
@@ -50,33 +60,40 @@
   return entry.substr(0, open);
 }
 
+// The word that a line of the dictionary is an entry for.
+std::string_view wordOf(std::string_view line) {
+  return baseWord(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Phones are the line's fields after the word; looks no further than the
+// start of a second one.
+bool hasOnePhone(std::string_view line) {
+  const std::size_t phone = line.find_first_not_of(" \t", line.find_first_of(" \t"));
+  if (phone == std::string_view::npos) return false;
+  const std::size_t phoneEnd = line.find_first_of(" \t", phone);
+  return line.find_first_not_of(" \t", phoneEnd) == std::string_view::npos;
+}
+
+// Takes the first line off `rest`; the line comes without its line end.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // The lines of the dictionary text `entries` whose word has an entry of one
 // phone, each of that word's entries (a variant needs its word's entry).
-std::string entriesOfOnePhoneWords(const std::string& entries) {
-  std::unordered_set<std::string> words;
-  std::vector<std::pair<std::string_view, std::string_view>> lines;  // word, line
-  std::size_t start = 0;
-  while (start < entries.size()) {
-    std::size_t end = entries.find('\n', start);
-    if (end == std::string::npos) end = entries.size();
-    const std::string_view line(entries.data() + start, end - start);
-    const std::size_t wordEnd = line.find_first_of(" \t");
-    const std::string_view word = baseWord(line.substr(0, wordEnd));
-    lines.emplace_back(word, line);
-    // Phones are the line's fields after the word.
-    std::size_t phones = 0;
-    for (std::size_t at = wordEnd; at < line.size();) {
-      at = line.find_first_not_of(" \t", at);
-      if (at == std::string_view::npos) break;
-      ++phones;
-      at = line.find_first_of(" \t", at);
-    }
-    if (phones == 1) words.emplace(word);
-    start = end + 1;
+std::string entriesOfOnePhoneWords(std::string_view entries) {
+  std::unordered_set<std::string_view> words;  // views into `entries`
+  for (std::string_view rest = entries; !rest.empty();) {
+    const std::string_view line = takeLine(rest);
+    if (hasOnePhone(line)) words.insert(wordOf(line));
   }
   std::string kept;
-  for (const auto& [word, line] : lines) {
-    if (words.contains(std::string(word))) {
+  for (std::string_view rest = entries; !rest.empty();) {
+    const std::string_view line = takeLine(rest);
+    if (words.contains(wordOf(line))) {
       kept += line;
       kept += '\n';
     }
@@ -131,15 +148,14 @@
     const std::string& languageModel, const std::string& dictionary,
     const std::vector<PronouncedWord>& vocabularyWords,
     const std::vector<std::vector<std::string>>& phrases) {
-  const std::unordered_set<std::string> vocabulary = vocabularyOf(languageModel);
+  const WordSet vocabulary = vocabularyOf(languageModel);
 
   std::ifstream in(dictionary);
   if (!in) throw Error("could not read the English pronunciation dictionary " + dictionary);
   std::string kept;
   std::string line;
   while (std::getline(in, line)) {
-    const std::string_view entry = std::string_view(line).substr(0, line.find_first_of(" \t"));
-    if (vocabulary.contains(std::string(baseWord(entry)))) {
+    if (vocabulary.contains(wordOf(line))) {
       kept += line;
       kept += '\n';
     }
